A turn sent to the rotator while its worker is stuck in a slow device call waits with no time limit. The antenna can then start moving long after the user asked, or even after the service was stopped. A turn still waiting after 20 seconds should be refused and reported as a failed turn with a German reason. A turn still waiting when the service stops should be dropped silently.

sendeDrehen posts a lambda to the worker with Qt::QueuedConnection and returns true. The lambda contains only the call to arbeiter->drehe(azimut), so it carries no information about when the turn was requested. The worker makes every device call on its own thread, and such a call may block on a serial or network timeout. A turn posted during that time runs whenever the worker gets back to its queue, however late that is. For a poll result a delay is harmless, but here it means that an antenna moves when nobody expects it any more.

Stopping the service has a similar gap. Asking the thread to quit does not remove events that are already posted, and Qt can still deliver the ones in the batch it is currently working through. If one turn is blocking and a second is queued behind it, the second can therefore still reach the device after the stop. stoppe already calls requestInterruption on the thread, so the lambda can ask QThread::currentThread() about that flag just before it touches the device. No result is needed in this case, because signals from a stopped run are discarded by generation anyway.

For the age limit I capture a QDeadlineTimer by value when the turn is queued. It needs no new member and no locking, and each turn carries its own limit. The alternative is to let a newer turn replace an older one, but that needs state shared between the two threads, and a single forgotten turn would still run late. I set the limit to 20 seconds, so that a turn sent while a slow device is still being opened keeps a fair chance. The limit covers only the wait in the queue: once drehe has begun, it runs as before, including any opening of the device it does itself.

An expired turn must not vanish, because sendeDrehen has already returned true and TRotor passes that value on to its caller. The lambda therefore emits the worker's own gedreht signal with false and a German text, which should arrive at drehErgebnis like any other failed turn. Take a turn to 90 that waits 25 seconds behind a blocked call. Today the lambda calls drehe(90) at that point and the antenna moves. With the limit, drehe is not called and the text reads "Rotor: Drehung auf 90° verworfen, das Gerät war zu lange beschäftigt", given the device name Rotor. The same turn waiting 2 seconds calls drehe(90) in both versions.

A test can use a fake access whose drehen blocks until it is released. With a second turn queued behind the first, it stops the service, releases the call and checks that the fake saw only the first azimuth. The expiry case needs a fake that blocks for longer than 20 seconds, and should check both the failed result and that the late azimuth never reached drehen. The return value stays false without a worker and true once a turn is queued, so true still does not promise that the antenna turns.

@@ -8,6 +8,16 @@
 
 #include "TGeraetArbeiter.h"
 #include "THamlibGlobal.h"
+
+#include <QDeadlineTimer>
+
+namespace {
+
+// How long a turn may wait for the worker. Opening a slow device fits in; after that the antenna
+// would start moving when nobody expects it any more.
+constexpr qint64 kDrehenFristMs = 20000;
+
+} // namespace
 
 TGeraetDienst::TGeraetDienst(const QString &gruppe, const QString &geraetName, ZugangFabrik standard, QObject *parent)
     : QObject(parent)
@@ -142,8 +152,25 @@
     TGeraetArbeiter *arbeiter = m_arbeiter.data();
     if (!arbeiter)
         return false;
+    // Runs from now on, so it measures the time the turn spends behind other device calls.
+    const QDeadlineTimer frist(kDrehenFristMs);
     QMetaObject::invokeMethod(
-        arbeiter, [arbeiter, azimut] { arbeiter->drehe(azimut); }, Qt::QueuedConnection);
+        arbeiter,
+        [arbeiter, azimut, frist, geraetName = m_geraetName] {
+            // Set by stoppe: a turn still queued then must not move the antenna afterwards.
+            if (QThread::currentThread()->isInterruptionRequested())
+                return;
+            if (frist.hasExpired()) {
+                // The caller was told the turn is queued, so the refusal is reported as its result.
+                const QString grund =
+                    QStringLiteral(": Drehung auf %1° verworfen, das Gerät war zu lange beschäftigt")
+                        .arg(azimut, 0, 'f', 0);
+                emit arbeiter->gedreht(false, geraetName + grund);
+                return;
+            }
+            arbeiter->drehe(azimut);
+        },
+        Qt::QueuedConnection);
     return true;
 }
 
